Editing a developer option that is not a checkbox is unforgiving. If an option refuses a value, the field goes back to the stored one with no explanation. Game options must be typed by exact identifier, although the set of games is known. Values longer than 127 characters are cut, and pressing Enter in such a field stores the cut text.

Please make the panel say which value was refused, next to its option, until the next edit or action or until the panel is hidden. Offer games in a list while still allowing typing, and keep long values whole.

The panel gives checkboxes, buttons and read-only lines their own treatment, and everything else falls into the `default` branch of the switch. That branch copies `option->get()` into a 128-byte buffer, shows an `InputText` and passes the buffer to `option->set` when Enter is pressed. Integers, free text, locales and game identifiers all share this path, and three separate weaknesses come from it.

The first weakness is that the result of `set` is thrown away. `DebugOptions::Option` declares it as returning `bool`, and neither the checkbox nor the text branch looks at it. The existing comment even says that a refused value gives way to the stored one. A developer who types a malformed value therefore sees the old one come back, which looks the same as a panel that ignored the key press.

The second weakness is the fixed buffer. Suppose an option holds 200 characters. `snprintf` copies the first 127 and a terminator, so the field shows 127 characters. If the developer focuses the field and presses Enter without typing anything, `option->set` receives those 127 characters, and the last 73 are lost if the setter accepts them. Under the new lines the field starts from the full `std::string`, so the same key press hands back all 200 characters.

The third weakness concerns `Kind::GameId`. The kind exists, but the panel treats it as free text, so the developer must remember the identifier and its exact letter case. `GameIdMethods::StringToGameId` is case-sensitive, and the option's setter probably relies on it. In that case typing `eggdrop` is refused while `EggDrop` is accepted, and today nothing in the panel hints at the difference.

For the refusal I route edits through one helper, `ApplyEdit`, which calls the setter and records the option's name and the attempted value when it returns false. An accepted edit clears the record, so it always describes the latest edit. `ShowRefusal` runs after the switch for each option and prints a coloured line only under the option whose name matches. With `eggdrop` refused, the field returns to the stored text on the next frame, but the line `"eggdrop" was not accepted` stays beneath it.

I considered leaving the refused text in the field so that it could be corrected in place. That would mean keeping a draft per option and deciding when it stops overriding the stored value, which works against the design of refilling the field each frame. A single remembered refusal is much less state, and it still shows the developer what was typed. The comment at the top of the file claims that no option values are kept here, so it has to mention this exception.

The record lives in the anonymous namespace instead of the class, because the change is then confined to this implementation and the class declaration stays as it is. The cost is that it outlives a `DebugPanelView`. I therefore clear it in the destructor, so that a view created later in the same process cannot start with a message from its predecessor. I also clear it in the branch of `Draw` that runs while the panel is hidden, next to `drawnSinceShown_`, so reopening the panel starts clean.

Actions need a decision as well. A button may reset the very option whose refusal is on screen, and the message would then refer to a situation that has passed. I clear the record just before `invoke`, which makes the rule easy to state: the message lasts until the next edit, the next action or the panel being hidden.

For long values, a larger fixed buffer would only move the limit and keep the silent cut. Dear ImGui supports growing storage through `ImGuiInputTextFlags_CallbackResize`, so `EditText` passes the string's storage together with a small callback that resizes the string and gives the library its new address. The string can still be refilled from `get()` every frame, because the library keeps its own copy of the field being edited and writes it back through the callback. I write the callback here because I would have to check whether the build compiles the library's optional `std::string` helpers.

For games, the obvious alternative is a plain combo box in place of the text field. I do not want that, because `guaranteedGame` starts at 0, which is not a member of the enumeration, and a list of members alone would give no way back to such a value. Keeping the text field and putting an arrow button beside it preserves whatever typing can do today and adds picking on top. The list comes from `GameIdMethods::AllValues`, so it needs no maintenance when a game is added.

Each list entry starts with the member name, since that is the text form used outside the process, and adds the display name in brackets when the two differ. The value passed to the setter is the member name alone. Picking the entry for `EggDrop` therefore calls `set("EggDrop")`, the same call as typing it correctly. I expect the setter to accept member names, but that still has to be checked against its implementation; if it refuses one, the new message at least says so.

There is one subtle point in `EditGameId`. While the field is being edited, the library writes the typed text into `text`, so comparing list entries with `text` could mark a game that is merely being typed. I keep the stored value in a separate `current` string for the selection mark. The edit is applied once, after the list has been closed off, so the setter never runs between `BeginCombo` and `EndCombo`.

The layout takes a little care. The field is narrowed by the width of the arrow button and one inner spacing, so field and arrow together occupy the width of an ordinary field, and the option's name follows them as it does elsewhere. The hidden labels `##text` and `##games` are safe because the loop already pushes the option's name as an ID. The refusal text is wrapped, because the attempted value can now be long.

A test should pin down what reaches the closures. With a 200-character option, focusing the field and pressing Enter must give the setter the same 200 characters. A setter that returns false must leave the message under its own option and no other, and an accepted edit, an action or hiding the panel must clear it. Picking a game must pass exactly its member name, and typing a value that is not in the list must still reach the setter. These checks need simulated input on a drawn panel; the refusal and the list are also quick to try by hand.

@@ -3,7 +3,7 @@
  * constructor sets up the library, then registers an event observer that feeds it input and a late
  * screen pass that calls Draw. Each visible frame Draw rebuilds the option list, shows it by
  * category and writes edits straight back through the entries' closures, so no option values are
- * kept here.
+ * kept here, except the text of the latest edit when its option refused it.
  */
 #include "foundation/devtools/DebugPanelView.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/Window.h"
 #include "foundation/devtools/DebugOptions.h"
 #include "foundation/devtools/DebugPanel.h"
+#include "foundation/util/GameId.h"
 
 #include <SDL.h>
 #include <imgui.h>
@@ -21,10 +22,85 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Draw order among the screen passes: after everything else.
 constexpr int kPanelPassOrder = 10000;
+
+const ImVec4 kRefusalColor(1.0f, 0.45f, 0.4f, 1.0f);
+
+// The latest edit, when its option refused it; empty otherwise. Shown under that option until the
+// next edit or action, or until the panel is hidden.
+struct Refusal {
+    std::string option;
+    std::string value;
+};
+Refusal lastRefusal;
+
+// Hands an edit to the option and remembers whether it was refused.
+void ApplyEdit(const DebugOptions::Option& option, const std::string& value) {
+    if (option.set(value)) {
+        lastRefusal = {};
+    } else {
+        lastRefusal = {option.name, value};
+    }
+}
+
+void ShowRefusal(const DebugOptions::Option& option) {
+    if (lastRefusal.option.empty() || lastRefusal.option != option.name) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, kRefusalColor);
+    ImGui::TextWrapped("\"%s\" was not accepted", lastRefusal.value.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Lets Dear ImGui grow the std::string behind a text field.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A text field of any length. True on the frame Enter is pressed, with what was typed in `text`.
+bool EditText(const char* label, std::string& text) {
+    return ImGui::InputText(label, text.data(), text.capacity() + 1,
+                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize,
+                            ResizeText, &text);
+}
+
+// A text field with a list of every game beside it. Typing stays possible because an option may
+// take values that are not games, such as the one that stands for no game.
+void EditGameId(const DebugOptions::Option& option) {
+    using Fizzmoor::Common::GameIdMethods;
+    const std::string current = option.get();
+    std::string text = current;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    // Field and arrow together are as wide as the other fields.
+    ImGui::SetNextItemWidth(ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - spacing);
+    bool changed = EditText("##text", text);
+    ImGui::SameLine(0.0f, spacing);
+    if (ImGui::BeginCombo("##games", "", ImGuiComboFlags_NoPreview)) {
+        for (const auto game : GameIdMethods::AllValues()) {
+            const std::string name = GameIdMethods::Name(game);
+            const std::string displayName = GameIdMethods::DisplayName(game);
+            const std::string label = displayName == name ? name : name + " (" + displayName + ")";
+            const bool selected = name == current;
+            if (ImGui::Selectable(label.c_str(), selected)) {
+                text = name;
+                changed = true;
+            }
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::SameLine(0.0f, spacing);
+    ImGui::TextUnformatted(option.displayName.c_str());
+    if (changed) ApplyEdit(option, text);
+}
 }  // namespace
 
 DebugPanelView::DebugPanelView(engine::RenderSystem& render) : render_(render) {
@@ -62,6 +138,8 @@
         ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext();
+    // It outlives the view, so a later view must not start with it.
+    lastRefusal = {};
 }
 
 void DebugPanelView::Draw() {
@@ -69,6 +147,7 @@
         // Cleared while hidden, so the log line below appears once per showing and not once per
         // frame.
         drawnSinceShown_ = false;
+        lastRefusal = {};
         return;
     }
     if (!drawnSinceShown_) {
@@ -119,31 +198,34 @@
                             bool value = option->get() == "true";
                             // Checkbox returns true only on the frame of a click, so the setter
                             // and its save do not run every frame.
-                            if (ImGui::Checkbox(option->displayName.c_str(), &value)) option->set(value ? "true" : "false");
+                            if (ImGui::Checkbox(option->displayName.c_str(), &value)) ApplyEdit(*option, value ? "true" : "false");
                             break;
                         }
                         case DebugOptions::Kind::Action:
-                            if (ImGui::Button(option->displayName.c_str())) option->invoke();
+                            if (ImGui::Button(option->displayName.c_str())) {
+                                // The action may change the option that the message is about.
+                                lastRefusal = {};
+                                option->invoke();
+                            }
                             break;
                         case DebugOptions::Kind::ReadOnly:
                             // The text is passed as an argument, so a percent sign in it is not
                             // read as a format.
                             ImGui::Text("%s: %s", option->displayName.c_str(), option->get().c_str());
                             break;
+                        case DebugOptions::Kind::GameId:
+                            EditGameId(*option);
+                            break;
                         default: {
-                            char buffer[128];
-                            std::string current = option->get();
-                            // Refilled each frame, and cut to 127 characters. Dear ImGui keeps its
-                            // own copy of a field being edited, so typing survives until Enter; a
-                            // refused value then gives way to the stored one.
-                            std::snprintf(buffer, sizeof buffer, "%s", current.c_str());
-                            if (ImGui::InputText(option->displayName.c_str(), buffer, sizeof buffer,
-                                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
-                                option->set(buffer);
-                            }
+                            // Refilled each frame. Dear ImGui keeps its own copy of a field being
+                            // edited, so typing survives until Enter; a refused value then gives
+                            // way to the stored one and is named below the field.
+                            std::string text = option->get();
+                            if (EditText(option->displayName.c_str(), text)) ApplyEdit(*option, text);
                             break;
                         }
                     }
+                    ShowRefusal(*option);
                     ImGui::PopID();
                 }
             }
